The tests compare glyph bits only for the double-byte font. The single-byte font is generated once and put through the start-up check, so nothing compares its cells with the glyph source. A font with shifted, swapped or empty cells could go unnoticed.

Please add tests for what the single-byte font holds: its header and size, an ASCII letter, a half-width katakana, and blank cells for the other codes. The three codes that carry marks of their own can stay out of this. The file the generator writes for it should also be compared byte for byte with the font built in memory.

The double-byte font is well covered here: `glyph_hex` finds a code in the block table and returns its 32 bytes as hex digits, and the test compares those with literal bitmaps. The single-byte font has nothing comparable. It appears only in the generator test, where `run_font_generator` with "s" writes `h.fnt`. The test then checks the exit status, the absence of `h.fnt.part` and the result of `check_fonts`. None of these says which bitmap sits at which code.

That matters because `check_fonts` is about the cell size and whether a font is usable, so it probably does not look at individual glyphs. If the katakana cells were filled from the wrong characters, or every cell came out blank, the generator test would most likely still pass. The contract of `make_single_byte_font` is precise enough to test directly: ASCII, half-width katakana at 0xA1-0xDF, three marks, and blank cells elsewhere.

I want a glyph source whose contents are readable in the test itself. `tiny.hex` would work as input, but a reader would have to open it to know which single-byte characters it covers. Instead I pass three short lines to `parse_hex_glyphs`: U+0041, U+FF71 and U+00E9, each with 32 digits, which is one byte per row for 16 rows. The assertion that three glyphs are read guards the setup, so a mistyped bitmap fails there and not later as a puzzling blank cell.

U+00E9 is in the source on purpose. The byte 0xE9 is a lead byte in code page 932, not a character of its own, so its cell has to stay blank even though the source has a glyph with the same number. A generator that used the byte value directly as a Unicode code point would draw the accented letter there. The same mistake would leave 0xB1 blank, because the katakana glyph is stored under U+FF71 and not under U+00B1.

The layout is simple: a 17-byte header, then 256 glyphs of 16 bytes. Code 0x41 therefore starts at offset 17 + 65 × 16 = 1057 and code 0xB1 at 17 + 177 × 16 = 2849, and the whole font is 4113 bytes. The test asserts the size before it reads any cell, so a short font stops the test instead of causing reads past the end of the vector. For 0x41 the expected digits are the `letter` string, for 0xB1 the `katakana` string, and for 0xE9 thirty-two zeros.

The loop covers the full range of 256 codes apart from `linefeed_mark_code`, `tab_mark_code` and `end_of_file_mark_code`. Those cells show marks of their own, and the header does not say what their bitmaps look like or whether they depend on the glyph source. Asserting anything about them would mean guessing, so I skip them by name. The loop prints the failing code, since a bare mismatch of two hex strings would not say which cell is wrong.

To read a single-byte cell I need the same byte-to-hex conversion that is currently written inside `glyph_hex`. Copying that loop would be the quickest route, but two copies of a nibble loop in one small test file is poor value. I move it into `bytes_as_hex`, which takes an offset and a count. `glyph_hex` then only has to work out the offset, which remains `at + (code - start) * 32` with 32 bytes. For a code such as 0x82A0 it returns the same 64 digits as before, and a code that no block holds still skips this branch.

The in-memory test does not show that the program writes those same bytes. For that, the generator test loads `tiny.hex` itself, builds the font with `make_single_byte_font` and compares the result with the contents of `h.fnt`. A truncated write, or a wrong font under "s", then fails on its own line before the start-up check runs. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure message made of the first 32 bytes of each vector helps nobody. Reading the file takes `<fstream>` and `<iterator>`, and an unreadable file yields an empty vector, which also fails the comparison.

I leave `z.fnt` alone, because double-byte glyph placement already has its own literal checks. The comment at the top of the file speaks only of the double-byte file, so it has to name both fonts now. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
-// The font generator: the double-byte FONTX2 file it writes, and a run from
-// both kinds of glyph source.
+// The font generator: the single-byte and double-byte FONTX2 files it writes,
+// and a run from both kinds of glyph source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "display/font_generator.h"
 #include "display/fontx2.h"
@@ -14,23 +16,51 @@
 
 const std::string data_dir = VINTOREL_TEST_DATA;
 
+// `count` bytes of a font from offset `at` on as hex digits.
+std::string bytes_as_hex(const std::vector<std::uint8_t>& font, std::size_t at, std::size_t count) {
+  std::string hex;
+  for (std::size_t i = at, n = at + count; i < n; ++i) {
+    hex += "0123456789ABCDEF"[font[i] >> 4];
+    hex += "0123456789ABCDEF"[font[i] & 15];
+  }
+  return hex;
+}
+
 // The glyph of a double-byte code in a FONTX2 file as hex digits; "" when no
 // block holds it.
 std::string glyph_hex(const std::vector<std::uint8_t>& font, unsigned code) {
   std::size_t count = font[17], at = 18 + 4 * count;
   for (std::size_t b = 0; b < count; ++b) {
     unsigned start = font[18 + 4 * b] | (font[19 + 4 * b] << 8), end = font[20 + 4 * b] | (font[21 + 4 * b] << 8);
-    if (code >= start && code <= end) {
-      std::string hex;
-      for (std::size_t i = at + (code - start) * 32, n = i + 32; i < n; ++i) {
-        hex += "0123456789ABCDEF"[font[i] >> 4];
-        hex += "0123456789ABCDEF"[font[i] & 15];
-      }
-      return hex;
-    }
+    if (code >= start && code <= end) return bytes_as_hex(font, at + (code - start) * 32, 32);
     if (end >= start) at += (end - start + 1) * 32;
   }
   return "";
+}
+
+std::vector<std::uint8_t> bytes_of_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(SingleByteFont, HoldsAsciiAndKatakanaAndBlankCellsElsewhere) {
+  const std::string letter = "0000000018242442427E424242420000";
+  const std::string katakana = "00007E02021408080808101020400000";
+  const std::string accented = "00003008003C42023E4242463A000000";
+  const std::string blank(32, '0');
+  glyph_map glyphs;
+  // U+00E9 has no single-byte code: 0xE9 is a lead byte and stays blank.
+  ASSERT_EQ(parse_hex_glyphs("0041:" + letter + "\nFF71:" + katakana + "\n00E9:" + accented + "\n", glyphs), 3u);
+  std::vector<std::uint8_t> font = make_single_byte_font(glyphs);
+  font_header h;
+  ASSERT_TRUE(parse_font_header(font.data(), font.size(), h));
+  EXPECT_TRUE(!h.double_byte && h.width == 8 && h.height == 16);
+  ASSERT_EQ(font.size(), 17u + 256 * 16);
+  for (unsigned code = 0; code < 256; ++code) {
+    if (code == linefeed_mark_code || code == tab_mark_code || code == end_of_file_mark_code) continue;
+    const std::string& expected = code == 0x41 ? letter : code == 0xB1 ? katakana : blank;
+    EXPECT_EQ(bytes_as_hex(font, 17 + code * 16, 16), expected) << "code " << code;
+  }
 }
 
 TEST(DoubleByteFont, GlyphsComeFromTheirUnicodeCharacter) {
@@ -65,6 +95,10 @@
   ASSERT_EQ(run_font_generator({"s", dir.path + "h.fnt", data_dir + "/tiny.hex"}, message), 0) << message;
   ASSERT_EQ(run_font_generator({"m", dir.path + "z.fnt", data_dir + "/tiny.bdf"}, message), 0) << message;
   EXPECT_FALSE(std::filesystem::exists(dir.path + "h.fnt.part"));
+  // The single-byte file holds the font made from the source's glyphs.
+  glyph_map glyphs;
+  ASSERT_TRUE(load_glyph_file(data_dir + "/tiny.hex", glyphs, message)) << message;
+  EXPECT_TRUE(bytes_of_file(dir.path + "h.fnt") == make_single_byte_font(glyphs));
   // The pair passes the editor's start-up check.
   font_check check;
   check.half_width_font = "h.fnt";
